A name list in the app_identities setting can only be replaced. A user who wants one more window class or program name recognised for a client has to repeat the whole built-in list, and that copy then misses any names the catalogue gains later. Let an entry use "+=" to add names to a list and "-=" to take names out, with entries building on each other in order. Class names should be compared without ASCII letter case, desktop ids and program names exactly. Entries with "=" keep their meaning, and the malformed-setting warning should mention the new operators.

An entry of app_identities has one effect today. The loop in desktop_identity takes each override whose id is the row's and assigns o.names to desktop_ids, classes or executables, so the built-in list is gone as soon as an entry names it. That suits a user who wants a different list. It is awkward for the commoner wish, which is one name more or one name less.

Take a row with id "editor" whose built-in executables are "editor" and "editor-bin". To have "editor-beta" recognised as well, the user must write "editor.exec=editor,editor-bin,editor-beta". That requires knowing the built-in table, and it freezes a copy of it. If the catalogue later gains a fourth name, this user does not get it, and nothing says so.

The natural spelling is rejected now. For "editor.exec+=editor-beta", parse cuts at the first equals sign, which makes the key "editor.exec+". The last dot then gives the kind "exec+", which is none of "desktop", "class" and "exec", so parse returns nullopt. The warning is printed once and the built-in table is used, and any good entries in the same text are lost with it, because one malformed entry rejects the whole setting.

That rejection is also what makes "+=" and "-=" safe to introduce. No accepted kind ends in a plus or a minus, so a text that is valid today cannot change its meaning. A client id may contain such characters without trouble, because I only look at the last character of the key, directly before the equals sign. In "a+.exec=x" the key ends in "c", so the entry is still a plain replacement for id "a+".

I considered a marker inside the value instead, such as a leading plus on a name. I prefer the operator, because a name beginning with a plus or a minus is accepted as a name today, and giving it a second meaning would break that. An operator also makes the whole entry do one thing, which keeps the parsed form simple: an id, a kind, a change and the names.

The delicate part is deciding when two names are equal. Window classes match without regard to ASCII case, while desktop ids and program names match exactly. Adding and removing must follow the same rules as matching. Otherwise a user could remove "editor" from a class list that holds "Editor", see no effect, and have no hint why. So the comparison rule belongs to the kind of name, not to the operation.

For that reason I replace the kind string in Override with a pointer into a small table, kNameKinds. Each row holds the word used in the setting, a pointer to the member of DesktopIdentity it stands for, and the comparison. The check in parse becomes a lookup that fails for an unknown word, and the three comparisons of o.kind in desktop_identity disappear. With three changes and three kinds, keeping those string comparisons would mean nine branches, or the same switch written three times.

contains gains an optional comparison, which defaults to exact equality, so calls that pass two arguments get the answer they get today. class_matches then asks contains with same_ignoring_case instead of running its own loop. It keeps its early return for an empty class, so a window without a class still matches nothing even if a list holds an empty name. Adding, removing and class matching then all go through one function.

Applying an override is a switch on its change. Replacement assigns the names, as now. Adding appends each name that the list does not hold yet, checking against the list as it grows, so "editor.exec+=x,x" adds "x" once. Removing drops every held name that equals one of the given names, and a given name that is not in the list has no effect. Built-in names keep their order, and added names follow in the order the user wrote them.

With the new code, "editor.exec+=editor-beta" on the row above gives "editor", "editor-bin" and "editor-beta". For a row whose classes are "Editor" and "Panel", "editor.class-=EDITOR" leaves "Panel", since the comparison ignores case. The same spelling on the program list, "editor.exec-=EDITOR", removes nothing, because program names compare exactly there as they do in matching.

Order already matters in this loop, since a later entry for the same client and kind wins. I keep that principle and let every entry work on what the earlier ones left. "editor.exec=a;editor.exec+=b" gives "a" and "b", while "editor.exec+=b;editor.exec=a" gives only "a". Merging all additions after all replacements would be an alternative, but it would make the second text behave differently from how it reads.

An empty value needs a decision for the new operators. With "=" it clears the list, and that must remain. With "+=" or "-=" there are no names to add or remove, so the list stays as it was. I accept such an entry instead of calling it malformed, because a rejection would throw away the whole setting over an entry that does no harm. A text like "+=x", which has no client and no kind, is still rejected: once the operator is cut off, the key is empty and contains no dot.

One consequence deserves a comment where the running signs are built. Those lists begin with the identity and are then widened by the desktop entries that match it. A name taken out by the setting can therefore come back when an entry that still matches declares it. I think this is right, since such an entry is itself recognised as the client's application, and replacing a list has the same effect today. The once-only warning also has to mention the new operators, or it would describe a narrower form than the one accepted. The description of the setting beside the declarations speaks only of replacement, and it should get the same wording in a separate change. Whatever validates the setting when it is set probably rests on the same parse, so it should accept the new operators without further work, but that needs checking.

Tests should pin down adding a name to a built-in list, adding one already present in another case for classes, and removing a class written in a different case. They should also cover removing a program name whose case differs, which must leave the list alone, and both orders of "=" and "+=". An empty value after each of the three operators, a doubled sign such as "editor.exec+-=x", which must still be rejected, and an id that is not the row's complete the set. Existing "=" texts should give the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue row's built-in names, adjusted by the app_identities setting, into answers
  * about which desktop entries, processes and windows belong to a client. desktop_identity merges
- * the two sources, and the other lookups by row start from its result. matched_entries filters the
+ * the two sources: an entry of the setting replaces one of the row's lists, adds names to it or
+ * takes names out, and the other lookups by row start from its result. matched_entries filters the
  * desktop's listing with it; application_program then picks a real executable from those entries,
  * while running_signs widens the name lists with what the entries themselves declare.
  * client_for_window goes the other way, from a window back to a row. The only state kept here is
@@ -42,16 +43,57 @@
          });
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+bool same_exactly(const std::string& a, const std::string& b) { return a == b; }
+
+// How two names are compared: same_exactly or same_ignoring_case.
+using SameName = bool (*)(const std::string& a, const std::string& b);
+
+// Whether the list holds the name under that comparison.
+bool contains(const std::vector<std::string>& list, const std::string& name,
+              SameName same = same_exactly) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& held) { return same(held, name); });
+}
+
+// What an entry of the setting does to the list it names.
+enum class ListChange {
+  replace,  // "=": the names become the list; no names empty it
+  add,      // "+=": the names not in the list yet go to its end, in the order given
+  remove,   // "-=": the names leave the list; one that is not in it has no effect
+};
+
+// One kind of name: its word in the setting, the list it stands for and how its names compare.
+// The comparison is the one used for matching, so changing a list and matching against it agree
+// on which names are equal.
+struct NameKind {
+  const char* word;
+  std::vector<std::string> DesktopIdentity::*list;
+  SameName same;
+};
+
+constexpr NameKind kNameKinds[] = {
+    {"desktop", &DesktopIdentity::desktop_ids, same_exactly},
+    {"class", &DesktopIdentity::classes, same_ignoring_case},
+    {"exec", &DesktopIdentity::executables, same_exactly},
+};
+
+// The kind with that word; null when there is none.
+const NameKind* find_kind(const std::string& word) {
+  for (const auto& kind : kNameKinds)
+    if (word == kind.word) return &kind;
+  return nullptr;
 }
 
 struct Override {
-  std::string id, kind;
+  std::string id;
+  const NameKind* kind;  // a row of kNameKinds, not null
+  ListChange change;
   std::vector<std::string> names;
 };
 
-// The entries of the setting, or none when its form is wrong.
+// The entries of the setting, or none when its form is wrong. The form of one entry is
+//   <client id>.<desktop|class|exec><operator><name>,<name>...
+// where the operator is "=", "+=" or "-=".
 std::optional<std::vector<Override>> parse(const std::string& text) {
   // One malformed entry rejects the whole text, so a setting is never half applied. Empty entries,
   // such as the one after a trailing semicolon, are skipped.
@@ -62,21 +104,48 @@
     size_t eq = entry.find('=');
     if (eq == std::string::npos) return std::nullopt;
     std::string key = entry.substr(0, eq);
+    // A sign right before the equals sign belongs to the operator: no kind ends in one, so it
+    // cannot be part of the key.
+    ListChange change = ListChange::replace;
+    if (key.ends_with('+')) change = ListChange::add;
+    if (key.ends_with('-')) change = ListChange::remove;
+    if (change != ListChange::replace) key.pop_back();
     // The last dot separates the kind, so a client id may contain dots itself: "a.b.exec" gives id
     // "a.b" and kind "exec".
     size_t dot = key.rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
-    Override o{key.substr(0, dot), key.substr(dot + 1), {}};
-    if (o.kind != "desktop" && o.kind != "class" && o.kind != "exec") return std::nullopt;
+    const NameKind* kind = find_kind(key.substr(dot + 1));
+    if (!kind) return std::nullopt;
+    Override o{key.substr(0, dot), kind, change, {}};
     std::string value = entry.substr(eq + 1);
-    // With nothing after the equals sign, names stays empty and the entry is still kept; that is
-    // how a built-in list gets cleared.
+    // With nothing after the equals sign, names stays empty and the entry is still kept. After "="
+    // that is how a built-in list gets cleared; after "+=" or "-=" it changes nothing.
     if (!value.empty())
       for (auto& name : split(value, ','))
         if (!name.empty()) o.names.push_back(std::move(name));
     out.push_back(std::move(o));
   }
   return out;
+}
+
+// Changes the list that the entry names; the identity's other lists stay as they are.
+void apply_override(const Override& o, DesktopIdentity& identity) {
+  std::vector<std::string>& list = identity.*(o.kind->list);
+  switch (o.change) {
+    case ListChange::replace:
+      list = o.names;
+      break;
+    case ListChange::add:
+      // Checked against the growing list, so a name given twice is added once.
+      for (const auto& name : o.names)
+        if (!contains(list, name, o.kind->same)) list.push_back(name);
+      break;
+    case ListChange::remove:
+      std::erase_if(list, [&](const std::string& held) {
+        return contains(o.names, held, o.kind->same);
+      });
+      break;
+  }
 }
 
 std::string program_name(const std::string& executable) {
@@ -97,19 +166,17 @@
     static std::once_flag told;
     std::call_once(told, [] {
       std::fprintf(stderr,
-                   "app_identities: not of the form <client>.<desktop|class|exec>=<name>,...; "
+                   "app_identities: not of the form <client>.<desktop|class|exec>=<name>,... "
+                   "(+= adds to a list, -= takes from it); "
                    "the built-in table is used\n");
     });
     return identity;
   }
-  // Entries apply in order, so a later one for the same client and kind replaces the earlier. An
-  // id that is not this row's has no effect.
-  for (auto& o : *overrides) {
-    if (o.id != row.id) continue;
-    if (o.kind == "desktop") identity.desktop_ids = o.names;
-    if (o.kind == "class") identity.classes = o.names;
-    if (o.kind == "exec") identity.executables = o.names;
-  }
+  // Entries apply in order, each to what the earlier ones left: a later "=" for the same client
+  // and kind discards their result, while "+=" and "-=" build on it. An id that is not this row's
+  // has no effect.
+  for (const auto& o : *overrides)
+    if (o.id == row.id) apply_override(o, identity);
   return identity;
 }
 
@@ -148,6 +215,8 @@
 
 RunningSigns running_signs(const Client& row, const Settings& settings) {
   const DesktopIdentity identity = desktop_identity(row, settings);
+  // The lists start as the setting left them. A name it took out comes back below when an entry
+  // that still matches the identity declares it, since that entry is the client's own.
   RunningSigns signs{identity.executables, identity.classes};
   if (identity.empty()) return signs;
   for (const auto& e : matched_entries(row, settings)) {
@@ -172,9 +241,7 @@
 bool class_matches(const std::string& app_class, const std::vector<std::string>& classes) {
   // A window without a class matches nothing, even if a list held an empty name.
   if (app_class.empty()) return false;
-  for (const auto& c : classes)
-    if (same_ignoring_case(c, app_class)) return true;
-  return false;
+  return contains(classes, app_class, same_ignoring_case);
 }
 
 const Client* client_for_window(const std::string& app_class, const ProcessInfo* process,
